on_disk should give each part of an absolute path the case stored on disk, but once the path grows past the classic 260-character limit, the deeper parts keep whatever case the caller typed. Deep folders should be spelt correctly too, so that results are consistent.

on_disk looks up each part by passing out + part straight to FindFirstFileW. When that string has no "\\?\" prefix, Windows applies the MAX_PATH limit to it, unless the process and the machine have opted in to long paths. Past the limit the lookup returns INVALID_HANDLE_VALUE. The loop treats that like a part that does not exist and appends the part as written. The result is a mixed path, with stored case near the root and typed case further down, and nothing signals the failure.

Take c:\ followed by three existing folders, each with a name of 100 characters and each typed in the wrong case. The lookups are 103, 204 and 305 characters long. Today the first two parts come back as stored and the third stays as typed. With the long form the third lookup begins with \\?\c:\, so it is no longer bound by MAX_PATH and the stored name comes back. The prefix goes only into the query and out is still built from the plain root, so the returned path does not gain a prefix.

host_wpath already builds this form, so I want one helper for both functions. Calling host_wpath from on_disk is a poor fit: it takes a char path, which would mean a round trip through narrow, and it also refuses device names. Gluing "\\?\" onto out + part is not enough either, because Windows does not resolve "." and ".." behind that prefix. A path such as C:\a\..\b, whose last part is found today, would stop being found. The helper makes the path full first, so b is looked up as \\?\C:\b. host_wpath keeps its empty-path and device checks, in the same order, before it calls the helper.

A path already under "\\?\" goes into the query as given. Parts that are empty or contain wildcards still skip the lookup, and "." and ".." still keep their spelling. A test should create nested folders past 260 characters with mixed-case names, pass the path in another case, and expect the stored names without a prefix. A second case should pin a short path with ".." in the middle.

@@ -34,12 +34,9 @@
     return w;
 }
 
-// Callers read an empty result as a refusal: either the path was empty or it names a device.
-std::wstring host_wpath(const char* path) {
-    std::wstring w = host_plainpath(path);
-    if (w.empty()) return w;
-    // A device is refused before anything is opened.
-    if (names_device(w)) return L"";
+// The long-path form of a path that has backslashes only, or the path as written when there is no
+// such form for it. Devices are not refused here.
+static std::wstring long_form(const std::wstring& w) {
     // A path already in the long form is used as given.
     if (w.rfind(L"\\\\?\\", 0) == 0) return w;
     // The long-path form ("\\?\C:\...", "\\?\UNC\server\..."): a path
@@ -60,6 +57,15 @@
     if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\\\.\\", 0) != 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return w;
+}
+
+// Callers read an empty result as a refusal: either the path was empty or it names a device.
+std::wstring host_wpath(const char* path) {
+    std::wstring w = host_plainpath(path);
+    if (w.empty()) return w;
+    // A device is refused before anything is opened.
+    if (names_device(w)) return L"";
+    return long_form(w);
 }
 
 // Reads GetLastError, so it must run straight after the failing call; any code not listed here
@@ -144,9 +150,11 @@
         if (end == std::wstring::npos) end = path.size();
         std::wstring part = path.substr(at, end - at);
         WIN32_FIND_DATAW fd;
+        // Looked up in the long-path form, so that a part deeper than MAX_PATH is found too; the
+        // prefix stays out of the result.
         HANDLE f = part.empty() || part.find_first_of(L"*?") != std::wstring::npos
                        ? INVALID_HANDLE_VALUE
-                       : FindFirstFileW((out + part).c_str(), &fd);
+                       : FindFirstFileW(long_form(out + part).c_str(), &fd);
         if (f != INVALID_HANDLE_VALUE) {
             FindClose(f);
             if (part != L"." && part != L"..") part = fd.cFileName;
